Several checks in the ray traced effect settings tests cannot fail. They apply settings to passes that still hold their defaults, then expect those same defaults. A rejected NaN therefore looks the same as a reset to the default, and a reflection or AO switch that is never turned off looks correct.

The tests should tell a kept value from a reset one, and a copied value from one that was already there. That includes the scene's defaults and the rejected AO power. NaN and infinity should both be covered for every reflection, AO and GI number. Engine behaviour stays as it is.

These tests exist to prove two things about ECS::ApplyEffectSettings: that usable values are copied into the passes, and that unusable ones leave a pass's own value alone. Both are statements about change, so they only mean something if the value before the call differs from the value expected after it. In several places here the two are equal.

The clearest case is the bad-value table. Each row runs on a new Passes, whose members hold their class defaults, and the row for a NaN reflection length expects 50. The declaration of ApplyEffectSettings promises that a non-finite value keeps the pass's own, but 50 is at the same time the pass's default and the default in RayTracingSettings. The row accepts a function that keeps the pass's value, and it equally accepts one that writes a default over it.

Take that row with a version of the function that answers NaN by writing 50. Under the present lines the pass starts at 50, ends at 50, and the check passes. If the pass starts at 31 and the row expects 31, the same wrong version ends at 50 and the check fails, while a version that keeps the pass's value ends at 31 and passes. The difference matters in practice, because settings may be applied to passes that earlier settings have already changed.

The AO power test has the same fault. It applies 0 and -2 to a pass at 1.5 and expects 1.5. The warning count there is sound, but the value check cannot separate a kept power from a reset one. With a starting power of 2.25, a reset would leave 1.5 and be caught. The NaN case at the end of that test does not check the power at all, only that no warning about it appears, so I add the value there too.

The first test has a milder form of the problem. It turns reflections and AO off through the scene and expects them off, yet RTEffectPass starts with enabled set to false. A function that only ever turned a pass on would satisfy both checks. The comment above the settings says that a setting which is not copied makes the test fail, and for these two switches that is not true of the first half of the test.

The second half, which applies an empty scene, shows the mirror image. Reflections and AO do have to be switched on there, so those checks work. GI off and AO power 1.5, however, are simply what a new pass already holds. If neither were copied, the test would not notice.

The cause is the same everywhere, so I want one remedy: a set of passes that already hold values of their own. I derive a small UsedPasses from Passes and assign the values in its constructor. A helper function that fills a local and returns it does not suit, because RTEffectPass deletes its copy constructor and a named local of such a type cannot be returned by value. Deriving also means that the table's read functions, which take a const Passes&, accept it unchanged.

I choose numbers that are neither defaults nor values that the first test's scene sets: 31 for the reflection length, 310 for the SDF distance, 4 for the AO radius, 2.25 for its power, 33 for the GI length and so on. Translucency gets 35 and caustics 37. The three lengths 31, 33 and 35 also differ from each other, so a value that ends up in the wrong pass shows itself. All of them are exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to forgive.

The switches need more care than the numbers, since a bool has only two values and one starting state cannot serve both scenes. In UsedPasses, reflections, their SDF fall-back and AO start on while GI starts off, which is the opposite of what the first scene asks. Before the empty scene is applied, the test turns each of those four the other way. The first scene then has to write false over true for reflections, and the empty scene has to write true over false.

Translucency and caustics are meant to receive nothing. The first half still expects them to be off, which catches a function that turns them on. In the second half they start on and must stay on, which catches one that turns them off. Their lengths are now expected at 35 and 37 instead of 50, so a stray write of the default length is caught as well as a spill of 12.5 or 20.

With passes that start away from the defaults, the empty scene can be checked in full. I compare every reflection, AO and GI number with the default in the scene's field list: 50, 0.5 and 500 for reflections, 2 and 1.5 for AO, and 50, 1 and a bounce count of 1 for GI. Each of these now has to arrive through the whole route from JSON to pass.

The table also covers non-finite input unevenly: the reflection length is tried with NaN but not with infinity, and the SDF distance the other way round. A comparison with zero treats those inputs differently, so one does not stand in for the other. I give each of the seven numbers a NaN row and an infinite row. I do not add a row for a length of negative infinity, which is both non-finite and below zero. The declaration suggests that the pass's value is kept, but which rule comes first in the implementation still has to be checked. The existing rows for zero, negative and very large finite lengths keep their expected values.

Changing the starting numbers alone would leave the tests open to the same mistake later, for example if a pass's default were moved to 31. So each row first reads its value from the prepared passes and from a plain Passes, and requires the two to differ before anything is applied. A coincidence is then reported as a faulty setup and not hidden behind a passing check. That works for the rows that expect 0.001 too, since the reading is taken before the call.

In the AO power test I also check that the radius goes from the pass's 4 to the settings' 2 while the power is refused. Without that, a function that did nothing to the AO pass except log would pass. The engine itself needs no change: the declaration already promises the behaviour that these checks demand, and what was wrong is only that the tests could not see a violation of it.

@@ -43,6 +43,29 @@
     ECS::RTEffectPasses All() { return {&reflections, &ao, &gi, &translucency, &caustics}; }
 };
 
+/// Passes that already hold values of their own, as they do after earlier settings. None of the
+/// numbers is a default of the pass or of the scene, so a value that was kept can be told from one
+/// that was reset, and a value that was copied from one that was there before.
+struct UsedPasses : Passes {
+    UsedPasses()
+    {
+        reflections.enabled = true;
+        reflections.maxDistance = 31.0f;
+        reflections.roughnessThreshold = 0.875f;
+        reflections.sdfFallback = true;
+        reflections.sdfMaxDistance = 310.0f;
+        ao.enabled = true;
+        ao.radius = 4.0f;
+        ao.power = 2.25f;
+        gi.enabled = false;
+        gi.maxDistance = 33.0f;
+        gi.intensity = 1.75f;
+        gi.bounces = 3;
+        translucency.maxDistance = 35.0f;
+        caustics.maxDistance = 37.0f;
+    }
+};
+
 /// The scene's "renderSettings" object read as the player reads it.
 RayTracingSettings FromScene(const nlohmann::json& renderSettings)
 {
@@ -53,9 +76,10 @@
 
 TEST(RayTracedEffectSettings, TheScenesValuesReachThePassesThatExist)
 {
-    Passes passes;
-    // The values differ from the defaults checked further down, for instance AO power 3.0 against
-    // 1.5 and GI on against off, so a setting that is not copied makes the test fail.
+    UsedPasses passes;
+    // The values differ from those the passes start with, for instance AO power 3.0 against 2.25,
+    // reflections off against on and GI on against off, so a setting that is not copied makes the
+    // test fail.
     const RayTracingSettings settings = FromScene({{"rtReflectionsEnabled", false},
                                                    {"rtReflectionMaxDistance", 12.5},
                                                    {"rtReflectionRoughnessThreshold", 0.25},
@@ -86,18 +110,36 @@
     // Nothing in the settings reaches these two.
     EXPECT_FALSE(passes.translucency.enabled);
     EXPECT_FALSE(passes.caustics.enabled);
-    // Reflections and GI were given 12.5 and 20, so 50 here also shows that neither length spills
-    // over into these two passes.
-    EXPECT_FLOAT_EQ(passes.translucency.maxDistance, 50.0f);
-    EXPECT_FLOAT_EQ(passes.caustics.maxDistance, 50.0f);
-
-    // The scene's defaults: reflections and AO on, GI off.
-    Passes fresh;
-    ECS::ApplyEffectSettings(FromScene(nlohmann::json::object()), fresh.All());
-    EXPECT_TRUE(fresh.reflections.enabled);
-    EXPECT_TRUE(fresh.ao.enabled);
-    EXPECT_FALSE(fresh.gi.enabled);
-    EXPECT_FLOAT_EQ(fresh.ao.power, 1.5f);
+    // Reflections and GI were given 12.5 and 20, so the passes' own 35 and 37 also show that
+    // neither length spills over into these two passes, and that they are not reset to 50.
+    EXPECT_FLOAT_EQ(passes.translucency.maxDistance, 35.0f);
+    EXPECT_FLOAT_EQ(passes.caustics.maxDistance, 37.0f);
+
+    // The scene's defaults: reflections and AO on, GI off. Each of these switches starts the other
+    // way round and the numbers start at the passes' own, so every default has to be written.
+    UsedPasses defaults;
+    defaults.reflections.enabled = false;
+    defaults.reflections.sdfFallback = false;
+    defaults.ao.enabled = false;
+    defaults.gi.enabled = true;
+    // These two start on here, because above they could only show that nothing turns them on.
+    defaults.translucency.enabled = true;
+    defaults.caustics.enabled = true;
+    ECS::ApplyEffectSettings(FromScene(nlohmann::json::object()), defaults.All());
+    EXPECT_TRUE(defaults.reflections.enabled);
+    EXPECT_FLOAT_EQ(defaults.reflections.maxDistance, 50.0f);
+    EXPECT_FLOAT_EQ(defaults.reflections.roughnessThreshold, 0.5f);
+    EXPECT_TRUE(defaults.reflections.sdfFallback);
+    EXPECT_FLOAT_EQ(defaults.reflections.sdfMaxDistance, 500.0f);
+    EXPECT_TRUE(defaults.ao.enabled);
+    EXPECT_FLOAT_EQ(defaults.ao.radius, 2.0f);
+    EXPECT_FLOAT_EQ(defaults.ao.power, 1.5f);
+    EXPECT_FALSE(defaults.gi.enabled);
+    EXPECT_FLOAT_EQ(defaults.gi.maxDistance, 50.0f);
+    EXPECT_FLOAT_EQ(defaults.gi.intensity, 1.0f);
+    EXPECT_EQ(defaults.gi.bounces, 1u);
+    EXPECT_TRUE(defaults.translucency.enabled);
+    EXPECT_TRUE(defaults.caustics.enabled);
 
     // Absent passes are skipped.
     ECS::ApplyEffectSettings(settings, {});
@@ -115,8 +157,8 @@
     };
     // Two rules show in the table. A finite length or radius of zero or less is raised to 0.001,
     // so that a ray still ends after it starts, while a large finite one such as 1e30 is kept. A
-    // NaN or infinite value is not used at all, and the pass is left with its default, such as 50
-    // for a length or 2 for the AO radius.
+    // NaN or infinite value is not used at all, and the pass keeps the value it had, such as the
+    // 31 of UsedPasses for the reflection length. A reset to the default would give 50 there.
     const Row rows[] = {
         {"negative reflection length", [](auto& s) { s.reflectionMaxDistance = -5.0f; },
          [](const Passes& p) { return p.reflections.maxDistance; }, 0.001f},
@@ -125,28 +167,43 @@
         {"huge reflection length", [](auto& s) { s.reflectionMaxDistance = 1e30f; },
          [](const Passes& p) { return p.reflections.maxDistance; }, 1e30f},
         {"NaN reflection length", [](auto& s) { s.reflectionMaxDistance = NAN; },
-         [](const Passes& p) { return p.reflections.maxDistance; }, 50.0f},
+         [](const Passes& p) { return p.reflections.maxDistance; }, 31.0f},
+        {"infinite reflection length", [](auto& s) { s.reflectionMaxDistance = INFINITY; },
+         [](const Passes& p) { return p.reflections.maxDistance; }, 31.0f},
         {"NaN roughness threshold", [](auto& s) { s.reflectionRoughnessThreshold = NAN; },
-         [](const Passes& p) { return p.reflections.roughnessThreshold; }, 0.5f},
+         [](const Passes& p) { return p.reflections.roughnessThreshold; }, 0.875f},
+        {"infinite roughness threshold", [](auto& s) { s.reflectionRoughnessThreshold = INFINITY; },
+         [](const Passes& p) { return p.reflections.roughnessThreshold; }, 0.875f},
+        {"NaN SDF distance", [](auto& s) { s.reflectionSDFMaxDistance = NAN; },
+         [](const Passes& p) { return p.reflections.sdfMaxDistance; }, 310.0f},
         {"infinite SDF distance", [](auto& s) { s.reflectionSDFMaxDistance = INFINITY; },
-         [](const Passes& p) { return p.reflections.sdfMaxDistance; }, 500.0f},
+         [](const Passes& p) { return p.reflections.sdfMaxDistance; }, 310.0f},
         {"negative AO radius", [](auto& s) { s.aoRadius = -1.0f; }, [](const Passes& p) { return p.ao.radius; },
          0.001f},
         {"zero AO radius", [](auto& s) { s.aoRadius = 0.0f; }, [](const Passes& p) { return p.ao.radius; }, 0.001f},
+        {"NaN AO radius", [](auto& s) { s.aoRadius = NAN; }, [](const Passes& p) { return p.ao.radius; }, 4.0f},
         {"infinite AO radius", [](auto& s) { s.aoRadius = INFINITY; }, [](const Passes& p) { return p.ao.radius; },
-         2.0f},
-        {"NaN AO power", [](auto& s) { s.aoPower = NAN; }, [](const Passes& p) { return p.ao.power; }, 1.5f},
+         4.0f},
+        {"NaN AO power", [](auto& s) { s.aoPower = NAN; }, [](const Passes& p) { return p.ao.power; }, 2.25f},
+        {"infinite AO power", [](auto& s) { s.aoPower = INFINITY; }, [](const Passes& p) { return p.ao.power; },
+         2.25f},
         {"negative GI length", [](auto& s) { s.giMaxDistance = -3.0f; },
          [](const Passes& p) { return p.gi.maxDistance; }, 0.001f},
         {"NaN GI length", [](auto& s) { s.giMaxDistance = NAN; }, [](const Passes& p) { return p.gi.maxDistance; },
-         50.0f},
+         33.0f},
+        {"infinite GI length", [](auto& s) { s.giMaxDistance = INFINITY; },
+         [](const Passes& p) { return p.gi.maxDistance; }, 33.0f},
+        {"NaN GI intensity", [](auto& s) { s.giIntensity = NAN; }, [](const Passes& p) { return p.gi.intensity; },
+         1.75f},
         {"infinite GI intensity", [](auto& s) { s.giIntensity = -INFINITY; },
-         [](const Passes& p) { return p.gi.intensity; }, 1.0f},
+         [](const Passes& p) { return p.gi.intensity; }, 1.75f},
     };
     for (const Row& row : rows) {
-        // New passes for each row, so that a default expected after a NaN cannot be a value left
-        // by the row before.
-        Passes passes;
+        // New passes for each row, so that the value expected after a NaN is the one UsedPasses
+        // gave and not one left by the row before.
+        UsedPasses passes;
+        // If the two were equal, a reset to the default would pass for a kept value.
+        ASSERT_NE(row.read(passes), row.read(Passes{})) << row.what << ": the pass starts at its default";
         RayTracingSettings settings;
         row.set(settings);
         ECS::ApplyEffectSettings(settings, passes.All());
@@ -157,28 +214,31 @@
 TEST(RayTracedEffectSettings, ANonPositiveAOPowerKeepsItsValueWithOneWarning)
 {
     // Zero is rejected as well as negative powers, unlike a zero length, which is raised to 0.001.
-    // The power stays at the pass's 1.5.
+    // The power stays at the pass's own 2.25 and does not go back to the default of 1.5.
     for (const float power : {0.0f, -2.0f}) {
-        Passes passes;
+        UsedPasses passes;
         RayTracingSettings settings;
         settings.aoPower = power;
         // The capture has to exist before the settings are applied, and a new one for each power
         // keeps the counts at one.
         Testing::LogCapture log;
         ECS::ApplyEffectSettings(settings, passes.All());
-        EXPECT_FLOAT_EQ(passes.ao.power, 1.5f) << power;
+        EXPECT_FLOAT_EQ(passes.ao.power, 2.25f) << power;
+        // Only the power is refused: the radius still goes from the pass's 4 to the settings' 2.
+        EXPECT_FLOAT_EQ(passes.ao.radius, 2.0f) << power;
         EXPECT_EQ(log.Count("RT AO power"), 1u) << power;
         // Counting the warning tag as well as the text shows that the rejected power causes no
         // second warning of another kind.
         EXPECT_EQ(log.Count("[WARN ]"), 1u) << power;
     }
-    Passes passes;
+    UsedPasses passes;
     RayTracingSettings settings;
     // NaN is neither above nor below zero, so it must be caught as non-finite before the check
     // that warns about the power.
     settings.aoPower = NAN;
     Testing::LogCapture log;
     ECS::ApplyEffectSettings(settings, passes.All());
+    EXPECT_FLOAT_EQ(passes.ao.power, 2.25f);
     EXPECT_FALSE(log.Contains("RT AO power")) << "a non-finite value is passed over quietly";
 }
 
